Hovering over the timeline shows nothing about time: the pointer only changes shape over a segment's edge, so a user has to scrub or drag to find out which moment lies under it. Please have the timeline's tooltip give the time under the pointer. When the pointer is over a segment on the film strip, or over an edge that can be grabbed, it should also give that segment's start, end and length. An open tooltip should keep up with the pointer. It should not appear in places where the timeline ignores the mouse, nor keep times that no longer hold after scrolling, zooming or resizing.

When the pointer hovers, mouseMoveEvent() calls logic_.hover(), keeps only whether an edge was returned, and picks between Qt::SizeHorCursor and Qt::ArrowCursor. No time comes out of the position, although the logic can already turn it into one through timeAtX(). To learn which moment lies under the pointer, a user has to press, and a press moves the playhead, picks a segment or grabs an edge. A read-only answer is missing, and this view is the natural place for it, because it receives every hover move.

A tooltip suits this better than a painted readout. The view draws nothing by design, and a paint handler would need a new override in the class declaration. QWidget already shows its toolTip() after Qt's usual delay, so it is enough to keep that text current. I can do this with functions local to this source file, and the class declaration stays as it is.

The text has one or two lines. The first is the time under the pointer, from timeAtX() with x minus the inset, because the logic measures in the x′ system. The second line appears when a segment is concerned and gives its start, its end and, in brackets, its length. The text contains only digits and punctuation, so it raises no question of interface language. TimelineInput carries no frame rate, so I write milliseconds instead of a frame number.

Which segment the second line describes depends on the result of hover(). If hover() returns an edge, I take the segment with that edge's idx, even when the pointer is slightly outside it. That is the segment a press there is most likely to trim. Otherwise I look for the extent that contains x′, and only inside the pick band, since outside it a press scrubs and picks nothing. The extents are compared half-open, so where two segments meet exactly, the later one is described and never both.

Start and end are derived from the extent as viewStart plus x divided by pxPerSec. I use the extents and not the edge positions because edge positions are clamped to stay 6 points inside the view, which would give a false time for a segment that begins before the visible range. The extents are probably unclamped, since only the edges are documented as clamped, but segmentExtents() should be checked on that point. If pxPerSec is not positive, the second line is left out, so there is no division by zero.

Take a viewStart of 10, a pxPerSec of 20, an inset of 18, a duration of 60 and one segment with x0 at 40 and x1 at 240. With the pointer at x 118 on the strip, x′ is 100. Today the only result is the arrow cursor and an empty tooltip. With the change the tooltip's first line is 0:15.000 and its second is 0:12.000 – 0:22.000 (0:10.000).

With the same values and the pointer at x 50, x′ is 32, which is 8 points left of the segment's In edge and within the 14-point reach. If y is in the edge band, hover() should return that edge, and today the cursor changes but the tooltip stays empty. With the change the first line is 0:11.600 and the second line is the same as before, although the pointer is not inside the extent.

The time shown is the plain time under the pointer, not the time a scrub would snap to. The logic does offer snappedTime(), but that call moves the magnet's lock as a scrub would, so calling it while hovering would alter state that the next drag depends on. timeAtX() is const and therefore safe to call on each move.

Changing toolTip() alone is not enough once the tip is open, because Qt leaves the visible label with its old text until its timer fires again. So when the visible tip is the one this view stated, I call QToolTip::showText() with the new text at the new global position. The check compares QToolTip::text() with the view's previous tooltip, so a tip belonging to another widget is left alone. An empty text passed the same way closes the tip.

The text must also go away when it stops being true. In mouseMoveEvent(), the early return for an inactive window or a zoom drag now clears it first. A left press that is taken clears it, because drag moves do not restate it and the text would describe a place the pointer has left. leaveEvent() clears it as well. Where takesMouseAtY() says no, in a skip band or the bottom inset, the text is empty from the start.

apply() needs more care. The pane hands over its values at every layout, and a hover callback may itself lead to a layout, so clearing the tooltip on each call could make it vanish for no reason. Recomputing it there would need the pointer's position and another hover() call, which can run the hover callbacks. Instead I compare the fields the text depends on: viewStart, pxPerSec, inset, duration, enabled, bottomInset, segments, skipBands and pickBand. Only a difference clears the tooltip, and the next move states it anew. The comparison has to come before logic_.input is overwritten.

A resize changes the bounds that limit both the time and the rows where the mouse is taken, so resizeEvent() clears the text too. The existing syncBounds() and writeLayoutLines() calls stay where they are, and the diagnostic lines keep their format.

For the time format, I round to whole milliseconds before splitting into hours, minutes and seconds. Rounding the parts separately could yield sixty seconds. 75.25 seconds gives 1:15.250, and 3599.9996 seconds gives 1:00:00.000. The hours appear only from one hour on. The length is rounded on its own, so it can differ by a millisecond from the difference of the two rounded times, which I accept because it is the more accurate figure.

Tests should send hover moves in an active window and read toolTip(): over a segment, near an edge from outside, in a gap, and in a skip band, where it must be empty. They should also check that applying identical values keeps the text, that a changed viewStart empties it, and that a taken left press and a leave empty it. The cursor and the hover callbacks should behave as before in each case. One thing to check outside this view is that nothing else sets a tooltip on it or relies on a parent's tooltip showing through, because the view's own text now takes precedence.

@@ -5,6 +5,9 @@
  * decides whether later moves are drags and whether a release counts. The logic hit-tests against
  * its own copy of the widget's size, so syncBounds() must run after each change of geometry or
  * input.
+ *
+ * Hovering also keeps the widget's tooltip at the time under the pointer. The text is emptied as
+ * soon as it may no longer hold: on a press, on leaving, and when the layout changes under it.
  */
 #include "ui/timeline/TimelineInputView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,80 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// A time as the tooltip writes it: m:ss.mmm, with hours in front from one hour on. Rounded to
+// milliseconds before it is split, so that no part can round up to 60 by itself.
+QString timeText(double seconds)
+{
+    const qint64 total = qRound64(std::max(0.0, seconds) * 1000.0);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(total / 1000 % 60, 2, 10, zero).arg(total % 1000, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// The segment the tooltip describes: the hovered edge's own, even from just outside it, else the
+// one under the pointer on the film strip. Null when there is none.
+const timelinelayout::SegmentExtent* tipSegment(const TimelineInputLogic& logic, double xPrime, double y,
+                                                const std::optional<EdgeKey>& edge)
+{
+    const QList<timelinelayout::SegmentExtent>& segments = logic.input.segments;
+    const bool onStrip = logic.inPickBand(y);
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+                                    [&](const timelinelayout::SegmentExtent& segment) {
+                                        if (edge.has_value())
+                                            return segment.idx == edge->idx;
+                                        // Half open: where two segments meet, the later one counts.
+                                        return onStrip && xPrime >= segment.x0 && xPrime < segment.x1;
+                                    });
+    return found == segments.cend() ? nullptr : &*found;
+}
+
+// The time under the pointer and, on a second line, the segment's start, end and length. Empty
+// where the view does not take the mouse.
+QString tipText(const TimelineInputLogic& logic, const QPointF& position, const std::optional<EdgeKey>& edge)
+{
+    if (!logic.takesMouseAtY(position.y()))
+        return QString();
+    const TimelineInput& input = logic.input;
+    const double xPrime = position.x() - input.inset;
+    // Not the snapped time: asking for that would move the scrub's lock.
+    const QString pointer = timeText(logic.timeAtX(xPrime));
+    const timelinelayout::SegmentExtent* segment = tipSegment(logic, xPrime, position.y(), edge);
+    if (segment == nullptr || input.pxPerSec <= 0)
+        return pointer;
+    // From the extent, because edge positions are clamped into the view.
+    const double in = input.viewStart + segment->x0 / input.pxPerSec;
+    const double out = input.viewStart + segment->x1 / input.pxPerSec;
+    return QStringLiteral("%1\n%2 – %3 (%4)").arg(pointer, timeText(in), timeText(out), timeText(out - in));
+}
+
+// Whether a tooltip stated under one input still holds under the other.
+bool tipHolds(const TimelineInput& before, const TimelineInput& after)
+{
+    return before.viewStart == after.viewStart && before.pxPerSec == after.pxPerSec
+        && before.inset == after.inset && before.duration == after.duration
+        && before.enabled == after.enabled && before.bottomInset == after.bottomInset
+        && before.segments == after.segments && before.skipBands == after.skipBands
+        && before.pickBand == after.pickBand;
+}
+
+// Sets the view's tooltip. Qt does not refresh a tip that is already open, so one showing this
+// view's old text is shown again at `global`; an empty text closes it.
+void stateToolTip(QWidget* view, const QString& text, const QPoint& global = QPoint())
+{
+    const QString before = view->toolTip();
+    if (before == text)
+        return;
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == before;
+    view->setToolTip(text);
+    if (showing)
+        QToolTip::showText(global, text, view);
+}
+
 } // namespace
 
 TimelineInputView::TimelineInputView(QWidget* parent) : QWidget(parent)
@@ -55,6 +133,10 @@
 
 void TimelineInputView::apply(const TimelineInput& input)
 {
+    // This runs at every layout, so the tooltip goes only when its times or places have changed;
+    // the next move states it anew.
+    if (!tipHolds(logic_.input, input))
+        stateToolTip(this, QString());
     logic_.input = input;
     logic_.input.width = std::max(input.width, 1.0);
     // With the attribute set, Qt delivers the mouse to whatever lies beneath, so the mouse
@@ -88,6 +170,8 @@
         event->ignore();
         return;
     }
+    // Drags do not restate the tooltip, so it would go on describing the place of the press.
+    stateToolTip(this, QString());
     pressed_ = true;
     logic_.press(event->position().x(), event->position().y(), clickCount);
     event->accept();
@@ -116,10 +200,14 @@
     }
     // Hovering belongs to the active window only, and not while the zoom
     // slider is dragged.
-    if (window() == nullptr || !window()->isActiveWindow() || logic_.input.isZoomDragging)
-        return;
-    const bool overEdge = logic_.hover(event->position().x(), event->position().y()).has_value();
-    setCursor(overEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if (window() == nullptr || !window()->isActiveWindow() || logic_.input.isZoomDragging) {
+        stateToolTip(this, QString());
+        return;
+    }
+    const std::optional<EdgeKey> edge = logic_.hover(event->position().x(), event->position().y());
+    setCursor(edge.has_value() ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // After hover(), whose callbacks may have handed in a new input.
+    stateToolTip(this, tipText(logic_, event->position(), edge), event->globalPosition().toPoint());
 }
 
 void TimelineInputView::mouseReleaseEvent(QMouseEvent* event)
@@ -138,6 +226,7 @@
 {
     QWidget::leaveEvent(event);
     logic_.exit();
+    stateToolTip(this, QString());
     setCursor(Qt::ArrowCursor);
 }
 
@@ -167,6 +256,8 @@
 void TimelineInputView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The bounds limit both the times and the rows a tooltip is stated for.
+    stateToolTip(this, QString());
     syncBounds();
     writeLayoutLines();
 }
